When two module groups register a command of the same name, the command stack's lookup only ever answers the newest one. The older command stays unreachable by name until the newer group is removed. Let lookup also accept a name qualified by its group, written GROUP.NAME, so that a shadowed command can still be reached. The command part may be the global or the local name, and case doesn't matter, as with plain names. A name that finds a command today must keep finding the same one, including a command whose own name contains a dot.

The stack keeps its commands in `oldestFirst`, and `lookup` searches that vector from the newest end with `answersTo`. That predicate compares the given text with a command's global name and its local name through `zdr::equalFolded`. The first hit is the answer, so the latest command with a name hides the older ones. The comment in `lookup` says so itself, and adds that removing the newer group uncovers them again.

Shadowing is the right default, but it leaves a gap. Groups belong to separate modules, and two modules can easily choose the same command name. As long as both groups are registered, no text passed to `lookup` reaches the older command, unless it happens to have a second name that isn't shadowed. Removing the newer group only to get at the older command is far too heavy a remedy.

Take a group `ONE` with the command `PAINT`, and then a group `TWO` that also adds `PAINT`. At present `lookup(L"PAINT")` answers the command of `TWO`, while `lookup(L"ONE.PAINT")` answers null, because neither command has that whole text as a name. With the new behaviour the plain name still answers the command of `TWO`, and `ONE.PAINT` answers the command of `ONE`. `TWO.PAINT` finds the newer one explicitly.

The information needed for this is already there. Every stored command carries its group in `m_group`, and `isOfGroup` compares it without regard to case. The signature of `lookup` can therefore stay as it is, and only the set of texts it understands grows. A separate function that takes a group and a name would need a new declaration in the header, and every caller that has a single typed text would have to split it first. A qualified name in one string serves those callers directly.

The main design question is where to split the text. Cutting at the first dot would fail for a group whose name contains a dot, and cutting at the last dot would fail for such a command name. `addCommand` requires only that both are non-empty, so neither case is excluded. I let each command check the text against its own group instead: the length of `m_group` says where the separator must stand, the part before it has to equal the group, and the part after it has to satisfy `answersTo`. No guess about the dots is needed.

That check also settles the bounds. If the text isn't longer than the group, or the character at index `groupLength` isn't the separator, the answer is false before anything is cut. Otherwise the text has at least `groupLength + 1` characters, so `substr(groupLength + 1)` is always valid and at worst yields an empty view. For `ONE.` the command part is empty, and no stored command has an empty name: `addCommand` refuses an empty global name and uses the global name where no local one is given. `ONE.` therefore still answers null. Since `lookup` now leans on that requirement, the comment beside it should mention it.

Precedence matters for compatibility. The search for the text as it stands has to run first over the whole stack, and only when it finds nothing may the qualified reading be tried. Suppose a group `THREE` has a command literally called `ONE.PAINT`. Today `lookup(L"ONE.PAINT")` answers that command, and it must go on doing so even if a group `ONE` with a `PAINT` is added later. Testing both readings in a single pass would let the newer command win and change an existing answer, so I keep two passes.

Both passes are the same walk from the newest end with a different condition. Rather than write `find_if` with the reverse iterators twice, I give `Commands` a small member template, `newestWhere`, which takes the condition and answers the command or null. This keeps the newest-first rule in one place, and it means a qualified name follows that rule as well. If one group has registered `PAINT` twice, `ONE.PAINT` gives the later of the two. An ambiguous text such as `A.B.C`, which could mean group `A` with `B.C` or group `A.B` with `C`, also goes to the newest match.

The second pass runs only after a miss, so a successful plain lookup costs what it does now. A miss walks the vector twice, but most commands are rejected by the length test or by one character comparison. A stack of editor commands is probably small enough that an index would bring nothing. The views are cut without copying, so `lookup` still takes no memory, which matters because it hands its result to `call.answer` without any handling of `std::bad_alloc`.

Callers notice one difference: a text that used to give null can now give a command. The command dispatcher runs whatever `lookup` answers, so a qualified name that reaches it will run the command of that group. Whether the parsing of the command line leaves a dot inside the name still has to be checked, but nothing here depends on it. In a watched run, the recorded answer for such a call becomes an object instead of null, which is correct.

The summary at the top of the file describes lookup purely in terms of shadowing, so it should mention the qualified form too. The comment at the declaration of `lookup` speaks only of the global or local name. It stays right for plain names, and its wording can be widened separately. Because the new check uses `std::size_t` by name, I also include `<cstddef>` directly.

A test should register `PAINT` in `ONE` and then in `TWO`, and expect the plain name to give the second command and `ONE.PAINT` the first. It should repeat the qualified lookup in lower case and with a local name. `ONE.`, `.PAINT` and an unknown group should give null. Two further cases are worth pinning down: a group name that contains a dot, and a command literally named `ONE.PAINT` that takes precedence over the qualified reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered editor commands in one vector, oldest first, which the stack owns through
  * unique pointers. addCommand appends, removeGroup erases every command of a group, and lookup
- * walks from the newest end, so a later command with a name shadows an earlier one. The pointers
+ * walks from the newest end, so a later command with a name shadows an earlier one. When no
+ * command has the name as it stands, lookup reads it as a group and a command name with a dot
+ * between them, GROUP.NAME, which reaches a command that another group shadows. The pointers
  * that addCommand, lookup and at hand out stay valid only until removeGroup or the end of the
  * stack destroys their command.
  */
@@ -11,6 +13,7 @@
 #include "objects/RtClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 KELRT_DEFINE_CLASS(KelEdCommandStack, KelRtObject)
 
 namespace {
+
+// Stands between the group and the command name in a qualified name, as in ONE.PAINT.
+constexpr wchar_t kGroupSeparator = L'.';
 
 // A command as the stack stores it. The three names are copied into std::wstring, so the caller's
 // strings need not outlive addCommand.
@@ -44,6 +50,16 @@
     }
     bool isOfGroup(std::wstring_view group) const { return zdr::equalFolded(m_group, group); }
 
+    // Whether the name is this command's group, the separator and one of the command's names. The
+    // length of the group tells where the separator must stand, so that groups and command names
+    // may hold dots themselves.
+    bool answersToQualified(std::wstring_view name) const {
+        const std::size_t groupLength = m_group.size();
+        if (name.size() <= groupLength || name[groupLength] != kGroupSeparator)
+            return false;
+        return isOfGroup(name.substr(0, groupLength)) && answersTo(name.substr(groupLength + 1));
+    }
+
   private:
     std::wstring m_group;
     std::wstring m_globalName;
@@ -61,6 +77,15 @@
 
 struct KelEdCommandStack::Commands {
     std::vector<std::unique_ptr<RegisteredCommand>> oldestFirst;
+
+    // The newest command that the predicate accepts, or null when it accepts none. Searching from
+    // the newest end lets the latest command shadow older ones, and removing its group uncovers
+    // them again.
+    template <class Predicate> RegisteredCommand* newestWhere(const Predicate& accepts) const {
+        const auto newest = std::find_if(oldestFirst.rbegin(), oldestFirst.rend(),
+                                         [&accepts](const auto& command) { return accepts(*command); });
+        return newest == oldestFirst.rend() ? nullptr : newest->get();
+    }
 };
 
 KelEdCommandStack::KelEdCommandStack() : m_commands(new Commands) {}
@@ -79,7 +104,9 @@
     if (added)
         *added = nullptr;
     return call.status([&] {
-        // A group, a global name and a function are required; the local name is optional.
+        // A group, a global name and a function are required; the local name is optional. lookup
+        // relies on the names not being empty: a qualified name with nothing before or behind its
+        // separator then matches no command.
         if (!isGiven(group) || !isGiven(globalName) || !function)
             return Vorn::eInvalidInput;
         m_commands->oldestFirst.push_back(std::make_unique<RegisteredCommand>(
@@ -106,12 +133,16 @@
 KelEdCommand* KelEdCommandStack::lookup(const wchar_t* name) const {
     HostCall call("lookup", name);
     const std::wstring_view wanted = name ? name : L"";
-    const auto& commands = m_commands->oldestFirst;
-    // Searching from the newest end lets the latest command with a name shadow older ones, and
-    // removing its group uncovers them again.
-    const auto newest = std::find_if(commands.rbegin(), commands.rend(),
-                                     [wanted](const auto& command) { return command->answersTo(wanted); });
-    return call.answer(newest == commands.rend() ? nullptr : newest->get());
+    // The name as it stands comes first, over the whole stack, so that a command whose own name
+    // holds a dot isn't hidden by the qualified reading.
+    RegisteredCommand* found =
+        m_commands->newestWhere([wanted](const RegisteredCommand& command) { return command.answersTo(wanted); });
+    // Otherwise the name may be qualified by a group. That reaches a command which a newer one of
+    // another group shadows; within the group the latest command still wins.
+    if (!found)
+        found = m_commands->newestWhere(
+            [wanted](const RegisteredCommand& command) { return command.answersToQualified(wanted); });
+    return call.answer(found);
 }
 
 int KelEdCommandStack::count() const {
